Pressing CLEAR on a bar that is already cleared does nothing further. The empty bar can be undone with RESET BAR, but that also throws away the bar's other corrections, such as its hold or push. A second CLEAR should bring the bar back with those corrections intact, and a bar that had no corrections before should end up without any again.

In `barAction`, CLEAR always calls `writeOverride` with `true` for "cleared", so a second press stores the value that is already there. HOLD and PUSH, in the next branch, do toggle: they read the flag through `current` and write its opposite. The bar's other properties survive a CLEAR, because `writeOverride` sets just one property on the bar's child. They are still stored under the mark, but RESET BAR removes the whole child, so it cannot bring them back.

The obvious step is to treat CLEAR like HOLD and write `! current (property)`, but that would not work. The code that applies overrides to a chart empties the bar when "cleared" is present, whatever its value, so a stored `false` would still leave the bar empty. The second press therefore has to remove the property, which `writeOverride` already does for a void value. The decision must also rest on presence, not truth: if a song file holds "cleared" as `false`, the bar is empty, and the next CLEAR should bring it back. As `current` casts to bool, it cannot tell a missing property from a false one. I make it return the stored `juce::var`, which is void when the bar or the property is missing. HOLD and PUSH cast that to bool themselves, and a void var reads as false, so their first press still writes true and the next one false.

Removal has a side effect that starts to matter here. Today `writeOverride` appends a child even when it is asked to remove something, and it never drops a child that has nothing left but its bar number. With a toggling CLEAR, two presses on an untouched bar 5 would leave a child with just "n" set to 5 in the overrides. I handle the void case first: a missing child is not created, and a child whose only remaining property is its number is removed from the tree. The child was found by its "n", so a property count of 1 means that only the number is left.

Take bar 5 with HOLD pressed once, so its child has "n" 5 and "hold" true. CLEAR adds "cleared" true both now and after the change. At present another CLEAR leaves all three properties in place and the bar stays empty. With the new lines "cleared" goes, "n" and "hold" stay, and the bar returns with its hold. If bar 5 had no override at all, the second CLEAR leaves no child for it.

A file with two children for one bar is still a matter for RESET BAR, since `current` and `writeOverride` both work on the first match. Tests should pin down CLEAR twice on an untouched bar, CLEAR twice after HOLD, and one CLEAR on a bar whose "cleared" is stored as `false`. They should also check that HOLD pressed twice still ends with `false` stored. I still have to check that no existing test presses CLEAR twice and expects an empty bar.

@@ -133,18 +133,27 @@
             break;
         }
 
+    if (value.isVoid())
+    {
+        // A bar without an override has nothing to remove. A child left with just its bar number
+        // overrides nothing, so it goes too.
+        if (child.isValid())
+        {
+            child.removeProperty (property, nullptr);
+            if (child.getNumProperties() == 1)
+                tree.removeChild (child, nullptr);
+        }
+        return;
+    }
+
     if (! child.isValid())
     {
-        // Reached for a removal too, which then leaves a child holding just its bar number.
         child = juce::ValueTree (kBar);
         child.setProperty (kN, bar, nullptr);
         tree.appendChild (child, nullptr);
     }
 
-    if (value.isVoid())
-        child.removeProperty (property, nullptr);
-    else
-        child.setProperty (property, value, nullptr);
+    child.setProperty (property, value, nullptr);
 }
 
 void QuorbelEditor::chordPicked (const juce::String& root, const juce::String& quality)
@@ -166,15 +175,15 @@
     if (selectedBar < 1)
         return;
 
-    // Reads a flag of the picked bar, false when the bar or the property is missing. The first
-    // HOLD therefore writes true and the next one false.
-    const auto current = [this] (const juce::Identifier& property)
+    // Reads a property of the picked bar, void when the bar or the property is missing. Void counts
+    // as false, so the first HOLD writes true and the next one false.
+    const auto current = [this] (const juce::Identifier& property) -> juce::var
     {
         const juce::ScopedLock sl (processorRef.settingsLock);
         for (const auto& each : processorRef.overrides)
             if (each.hasType (kBar) && each[kN] == juce::var (selectedBar))
-                return (bool) each.getProperty (property, false);
-        return false;
+                return each[property];
+        return {};
     };
 
     if (caption == "RESET BAR")
@@ -192,12 +201,17 @@
         }
     }
     else if (caption == "CLEAR")
-        writeOverride (selectedBar, "cleared", true);
+    {
+        // The mark empties the bar whatever its value, so a second CLEAR removes it instead of
+        // writing false. The bar's other corrections stay.
+        const bool isCleared = ! current ("cleared").isVoid();
+        writeOverride (selectedBar, "cleared", isCleared ? juce::var() : juce::var (true));
+    }
     else if (caption == "HOLD" || caption == "PUSH")
     {
         // The lower-cased caption is the property's name: "HOLD" is stored as "hold".
         const juce::Identifier property (caption.toLowerCase());
-        writeOverride (selectedBar, property, ! current (property));
+        writeOverride (selectedBar, property, ! (bool) current (property));
     }
 
     rebuild();
